Stored text that writes its fraction with a decimal comma loses the fraction: "0,5" is read as 0 and "3,5" as 3, although both look like valid numbers. Such values, from presets written under a comma locale for example, should give the same number as their decimal-point form. Text with several commas, or with both a comma and a point, should keep reading as it does now.

readNumber trims the stored text and hands it straight to getDoubleValue, which only knows the decimal point and stops at the first character it can't use. For "3,5" that character is the comma, so the result is 3. For "0,5" the result is 0, and the comment there says a zero is believed when the text has a 0 digit in it, which this text has. The value therefore passes as a real zero instead of being turned into NaN, and the caller has no reason to use its default. A wrong number that looks right is worse than a rejected one.

The values come from saved state and effect-chain presets, so text written under another locale is plausible input, though that is my inference from the code. On a knob such as out_gain, whose range is 0 to 12, "3,5" gives 3 at present and will give 3.5. The effect is larger on a switch, which is on for anything above 0: "0,3" now reads as 0 and leaves it off, while "0.3" turns it on. With the comma understood, both spellings give 0.3.

I could reject text with a comma as NaN, so that the default applies, but that would discard a number whose meaning is clear. Replacing every comma is too broad, because "1,234.5" uses the comma to group digits and "1,2,3" is a list. I will convert the text only when it has exactly one comma, a digit on both sides of it and no point anywhere. Any other text reaches getDoubleValue unchanged, so "1,234.5" and "1,2,3" both still give 1. The conversion fits in a small helper next to readNumber, applied after the trim, so the parsing and the zero rule that follow need no special case.

One ambiguity remains. "1,234" could mean one thousand two hundred and thirty-four, but I read it as 1.234. Today it gives 1, so the present code doesn't treat the comma as a thousands separator either, and "1,000" keeps giving 1. A comma without a digit before it, as in ",5", isn't converted and still ends as NaN, because its zero result comes from text with no 0 digit. For "5," the character after the comma is the string's terminator, which is not a digit, so that text also stays as it is and gives 5.

Tests should pin down "0,5" and "-0,5" as 0.5 and -0.5 within a range that admits both, and "0,0" as a real zero rather than a default. They should also check that "1,2,3" and "1,234.5" still give 1, and that a switch reads "0,3" as it reads "0.3". Stored doubles, integers and booleans return before the text is looked at, so they need no new cases.

@@ -17,7 +17,26 @@
     return instance;
 }
 
-/** The number a stored value holds, or NaN when it holds none. */
+/** The text with a decimal comma turned into the point that getDoubleValue expects: "0,5" gives
+    "0.5". Text whose comma can't be told to be a decimal one comes back as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    // In "1,234.5" the comma groups digits, and "1,2,3" is a list, so only a single comma in text
+    // without a point can be a decimal one.
+    if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    // For a comma at the very end, the character after it is the terminator, which is no digit.
+    const auto isBetweenDigits = juce::CharacterFunctions::isDigit (text[comma - 1])
+                              && juce::CharacterFunctions::isDigit (text[comma + 1]);
+
+    return isBetweenDigits ? text.replaceCharacter (',', '.') : text;
+}
+
+/** The number a stored value holds, or NaN when it holds none. Text may write its fraction with a
+    decimal point or a decimal comma. */
 double readNumber (const juce::var& stored)
 {
     if (stored.isVoid() || stored.isUndefined() || stored.isObject() || stored.isArray() || stored.isBinaryData()
@@ -27,7 +46,10 @@
     if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
         return (double) stored;
 
-    const auto text = stored.toString().trim();
+    // Converted before parsing: getDoubleValue stops at a comma, so "0,5" would pass for a real 0
+    // and "3,5" for 3.
+    const auto text = withDecimalPoint (stored.toString().trim());
+
     // getDoubleValue gives 0 for text such as "off", so a zero result is believed only when the
     // text has a 0 digit in it.
     const auto value = text.getDoubleValue();
